Reading several days in the activity heatmap is tedious. When I hold the mouse button on a square and its tooltip opens, sliding to the next square does not show that day. If I slide off before the tooltip opens, the tooltip of the square I left still pops up. The keyboard has the same problem: after Space opens a tooltip, the arrow keys move the selection but the tooltip keeps describing the old day. An open tooltip should follow the held pointer and the keyboard selection. It should stay correct when the data is refreshed, and Escape should close it.

The heatmap treats its tooltip as a one-off. The long press is a single-shot timer whose timeout calls `showTileToolTip(m_pressed)`, and `m_pressed` is the square hit when the button went down. `event` intercepts only `QEvent::ToolTip`, so every mouse move goes straight to `QWidget::event` and never reaches the hold logic. Two problems follow from that, one before the timer fires and one after it.

Before the timeout, moving the pointer changes nothing. With a tile size of 22 and a spacing of 6, the step is 28 pixels, so tile 0 covers x from 0 to 21 and tile 1 covers x from 28 to 49. If I press at (11, 11) and slide to (39, 11) within the 500 ms, the timer still fires with `m_pressed` at 0. The tooltip of the first day then opens while the pointer rests on the second.

After the timeout, a slide to (39, 11) leaves the selection on tile 0 and opens nothing for tile 1. Qt normally closes a tooltip once the pointer leaves the rectangle that was passed with it, so the reader has to release, press again and wait another 500 ms for each day. On a touch screen, where there is no hover, that is probably the only way to read the grid.

The keyboard has the matching gap. `setCurrent` updates `m_current`, the accessible description and the ring, but does not touch an open tooltip. If Space opens the text for index 29 and Left then selects 28, the description names 28 while the bubble can still describe 29.

The hold needs a notion of state, and the two existing members already provide it. `m_pressed` below 0 means no hold. `m_pressed` at 0 or above with the timer running means the press is still waiting. `m_pressed` at 0 or above with the timer stopped means the tooltip has been opened. A single-shot `QTimer` is already inactive when it emits `timeout`, so the third state begins exactly when the tooltip is shown. A separate flag would need a new member in the class declaration and could disagree with the timer, so I derive the state and document it at the top of the file.

I handle the moves in `event`, which the class already overrides, rather than adding a new handler to the class. Mouse tracking is probably on for hovering, so moves also arrive with no button down. The new branch acts only when `m_pressed` is set and the left button is held, and every other move goes to `QWidget::event` as it does today. With three event types to tell apart, a `switch` reads better than a chain of `if` blocks, and the `QEvent::ToolTip` case keeps its behaviour.

While the press is waiting, leaving the square ends the hold. I considered restarting the wait on the new square, but then a slow swipe would open a tooltip wherever it happened to pause, and the gaps would need a state of their own. A finger is not perfectly still, though, so I allow a drift of half the spacing, which is 3 pixels. For tile 0 the tolerated x range becomes -3 to 24. A wobble to x = 23 keeps the wait alive, while the slide to (39, 11) ends it and no tooltip opens.

Once the tooltip is open, each move asks `tileAt` for the square under the pointer. At (39, 11) the answer is 1, so `m_pressed` and the selection become 1 and that square's tooltip is shown. At (25, 11) the remainder 25 falls in the gap, `tileAt` gives -1, and the tooltip is hidden just as it is when hovering over a gap. The hold itself survives the gap, so the next square shows its text without another wait. These moves are accepted, which means a parent widget no longer receives them during this phase of the hold.

For the keyboard I put the following into `setCurrent`, because every selection change made with a key passes through it. It has to know whether the open tooltip belongs to the old selection. `QToolTip` is shared across the application and does not reveal its owner, so I compare its visible text with the text of the current square. A hover tooltip over the selected square matches as well, and moving it along with an arrow key is acceptable. A tooltip from another widget could match only if it carried identical text.

Any key this widget handles also ends the hold. Otherwise a press that is still waiting could open the tooltip of the pressed square after an arrow key has selected a different one. Escape closes the tooltip of the selected square and is accepted in that case. With no such tooltip open, it falls through to `QWidget::keyPressEvent` as it does now, so a dialog or page that relies on Escape still gets it. `QToolTip::hideText` closes with a short delay, so a second Escape pressed immediately afterwards may still be consumed.

`setTiles` needs care because an index can mean a different day in the new list. The statistics screen calls it to supply its data, so a refresh can arrive while somebody is reading. I end the hold there and note whether the selected square's tooltip was open before the list is replaced. Afterwards that tooltip is shown again from the new data, or hidden if no selection remains. For a refresh with identical data, showing the same text for the same square leaves the bubble as it was.

Two more events have to end the hold. If the widget loses focus or is hidden while a press is waiting, the timer would still fire and open a tooltip over whatever has taken its place. `focusOutEvent` therefore ends the hold, and so does the `QEvent::Hide` case, which also closes the selected square's open tooltip. I leave resizing alone on purpose: a layout pass that only adjusts the height should not cancel a press, and the next move checks the pointer against the current geometry anyway.

The two statements in `mouseReleaseEvent` that stop the timer and reset `m_pressed` are now needed in six places, so they become a small file-local function that takes the timer and the index. It can live outside the class because the member functions pass it their own members. A short click still only selects, and the public functions keep their signatures.

Tests should press on a square's centre, wait past `kLongPressMs`, send a move with the left button held to the next square's centre, and expect that square's text and `currentTile`. Another should make the same move before the timeout and expect no tooltip after the wait. For the keyboard, Space followed by Left should leave `QToolTip::text` equal to the new square's text, and Escape should be accepted only when that tooltip is open. A last case should call `setTiles` with changed text while a tooltip is open and expect the new text, and then call it with an empty list and expect the tooltip to close.

@@ -2,8 +2,14 @@
  * Paints a wrapping grid of day squares and converts between tile indexes and positions through
  * one step, tile size plus spacing, in row-major order; its height follows its width. Three paths
  * lead to a tile's tooltip: hovering, a long press (m_pressed with a single-shot timer) and Space
- * or Enter on the keyboard selection m_current. Colours are looked up at paint time from
+ * or Enter on the keyboard selection m_current. Once open, the tooltip follows a held pointer and
+ * the arrow keys, so several days can be read in one go. Colours are looked up at paint time from
  * HeatmapScale against the current theme, and a theme change only triggers a repaint.
+ *
+ * A hold is in one of three states, told apart by the two members that drive it:
+ *   m_pressed < 0                         no hold
+ *   m_pressed >= 0, m_longPress running   waiting for kLongPressMs on the pressed square
+ *   m_pressed >= 0, m_longPress stopped   tooltip opened; moves carry it from square to square
  */
 #include "widgets/activity_heatmap.h"
 
@@ -17,6 +23,28 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How far the pointer may drift off the pressed square before the wait for a long press ends:
+// half a gap, so that a slightly unsteady finger still counts as resting on its square.
+constexpr int kHoldDrift = ActivityHeatmap::kSpacing / 2;
+
+// Returns to the "no hold" state described at the top of this file.
+void endHold(QTimer *longPress, int &pressed)
+{
+    longPress->stop();
+    pressed = -1;
+}
+
+// QToolTip is shared by the whole application and does not tell who opened it, so the open
+// tooltip counts as a square's own when it carries that square's text.
+bool isToolTipOpen(const QString &text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
 
 ActivityHeatmap::ActivityHeatmap(QWidget *parent)
     : QWidget(parent)
@@ -32,8 +60,9 @@
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
-    // Fires only if the button is held for kLongPressMs; mouseReleaseEvent stops it first on a
-    // short click.
+    // Fires only if the button is held on its square for kLongPressMs; a release, a move off the
+    // square, a key handled here, new tiles, or losing focus or visibility ends the hold first.
+    // Once it has fired, event() moves the tooltip along with the pointer.
     connect(m_longPress, &QTimer::timeout, this, [this] { showTileToolTip(m_pressed); });
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this,
             [this] { update(); });
@@ -41,11 +70,22 @@
 
 void ActivityHeatmap::setTiles(QList<Tile> tiles)
 {
+    // The same index may stand for another day in the new list, so a hold does not outlive the
+    // old one. Whether the selection's tooltip is open must be asked while its old text is known.
+    endHold(m_longPress, m_pressed);
+    const bool toolTipOpen = isToolTipOpen(tileToolTip(m_current));
     m_tiles = std::move(tiles);
     // Keeps the selection inside a shorter list; an empty list gives 0 - 1, that is, no selection.
     if (m_current >= tileCount())
         m_current = tileCount() - 1;
     setAccessibleDescription(m_current >= 0 ? tileToolTip(m_current) : QString());
+    // An open tooltip takes its text from the new list, or closes with the last square.
+    if (toolTipOpen) {
+        if (m_current >= 0)
+            showTileToolTip(m_current);
+        else
+            QToolTip::hideText();
+    }
     updateGeometry();
     update();
 }
@@ -124,10 +164,11 @@
 
 bool ActivityHeatmap::event(QEvent *event)
 {
-    // Each square gets its own text; passing tileRect lets Qt close the tooltip when the pointer
-    // leaves that square. The event is consumed over gaps as well, where any open tooltip is
-    // hidden.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Each square gets its own text; passing tileRect lets Qt close the tooltip when the
+        // pointer leaves that square. The event is consumed over gaps as well, where any open
+        // tooltip is hidden.
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = tileAt(help->pos());
         if (index >= 0)
@@ -135,6 +176,43 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    case QEvent::MouseMove: {
+        // Mouse tracking also reports moves without a button; those do not concern a hold.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_pressed < 0 || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        const QPoint position = mouse->position().toPoint();
+        if (m_longPress->isActive()) {
+            // Still waiting: a pointer that has left its square is no longer asking about it.
+            const QRect reach = tileRect(m_pressed).adjusted(-kHoldDrift, -kHoldDrift,
+                                                             kHoldDrift, kHoldDrift);
+            if (!reach.contains(position))
+                endHold(m_longPress, m_pressed);
+            break;
+        }
+        // The tooltip has opened: the square under the pointer takes it over at once. A gap only
+        // hides it; the hold goes on, so the next square needs no second wait.
+        const int index = tileAt(position);
+        if (index >= 0) {
+            m_pressed = index;
+            if (index != m_current)
+                setCurrent(index);
+            showTileToolTip(index);
+        } else {
+            QToolTip::hideText();
+        }
+        mouse->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // Neither a running wait nor an open tooltip may outlast the grid on the screen.
+        endHold(m_longPress, m_pressed);
+        if (isToolTipOpen(tileToolTip(m_current)))
+            QToolTip::hideText();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -163,8 +241,12 @@
     // 15 per line gives -12 and selects 0.
     if (tileCount() == 0)
         return;
+    const bool toolTipOpen = isToolTipOpen(tileToolTip(m_current));
     m_current = qBound(0, index, tileCount() - 1);
     setAccessibleDescription(tileToolTip(m_current));
+    // An open tooltip moves along with the selection instead of describing the square it left.
+    if (toolTipOpen)
+        showTileToolTip(m_current);
     update();
 }
 
@@ -196,11 +278,22 @@
     case Qt::Key_Enter:
         showTileToolTip(m_current);
         break;
+    case Qt::Key_Escape:
+        // Closes the selection's tooltip; with none open the key is treated like any other, so
+        // that a surrounding dialog or page still gets it.
+        if (isToolTipOpen(tileToolTip(m_current))) {
+            QToolTip::hideText();
+            break;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
+    // The keyboard takes over from the pointer: a wait still running would otherwise open the
+    // tooltip of the pressed square after the selection has moved on.
+    endHold(m_longPress, m_pressed);
     event->accept();
 }
 
@@ -218,9 +311,9 @@
 
 void ActivityHeatmap::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing before kLongPressMs stops the timer, so a short click only selects.
-    m_longPress->stop();
-    m_pressed = -1;
+    // Releasing before kLongPressMs stops the timer, so a short click only selects; releasing
+    // later ends the phase in which moves carry the tooltip along.
+    endHold(m_longPress, m_pressed);
     event->accept();
 }
 
@@ -237,6 +330,8 @@
 void ActivityHeatmap::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Keeps a running wait from opening a tooltip over whatever has taken the focus.
+    endHold(m_longPress, m_pressed);
     // Removes the focus ring.
     update();
 }
